When the main thread falls behind during a game, the game-message queue can reach its 1024 records largely with cue aims. The next message is then refused, even if it is the shot itself, although most of those aims no longer matter because a newer aim has replaced them. A full game-message queue should give up such outdated aims before it refuses anything. The last aim before a shot must survive, as must every message that is not an aim, in arrival order. If there is nothing outdated to give up, the push is still refused. Room events keep their present limit.

PushGameMessage takes gameMessageLock_, compares gameMessages_.Count() with MaxQueuedRecords, and returns false when the count has reached that limit of 1024. It looks only at the number of queued records, never at what they are. A cue aim that nobody needs any more therefore counts as much as a shot.

That matters because the game messages are not equally important. A CueAimData holds a yaw, an elevation and a tip, so each aim states the whole position of the cue and not a change from the previous one. Once a newer aim is queued, the older one only adds an intermediate picture. A shot or a cue-ball placement is different, because losing one probably leaves the two sides of the match with different tables.

The refusal also has a cost outside the inbox. LobbyReceiver tests the result of PushGameMessage and has a branch for the false case. I have not checked what that branch does, but it probably drops the message or gives up the connection. Either outcome is harsh when the queue is full of aims that have already been replaced.

The rule I want is that a queued aim is superseded when a later aim follows it with nothing but cue-ball placements in between. A placement moves the ball and says nothing about yaw, elevation or tip, so it need not protect an older aim. Every other message acts as a barrier, and a shot is the obvious case. The last aim before a barrier stays, so the cue still stands where the opponent left it when the shot is played.

I keep all placements, even when one placement directly follows another. Only the last position probably matters there too, but the code that takes a placement may do more with it than move the ball, and that would have to be checked first. Aims are the safe part, and they are probably also the most numerous messages while a player lines up a shot.

To recognise the two kinds I use ParseCueAim and ParseCueBallPlaced, which LobbyRecords.h already declares. Both return nothing when the record is too short or of another type. A truncated record with the type word of an aim is therefore treated as a barrier: it is never dropped and it never replaces a good aim. Testing the type word alone would let an unreadable aim push out a readable one.

The arriving message has to take part in the decision. If it is an aim, the newest queued aim may be superseded by it. If it is a shot, the newest queued aim must stay. I therefore walk the queued messages from newest to oldest and start with the state that the arriving message gives. A single boolean, whether an aim follows before any barrier, is enough to carry along.

MessageQueue offers only Push, Pop, Count, IsEmpty and Clear, so I cannot erase a record from its middle. DropSupersededAims pops everything into a vector, marks the superseded aims, and pushes the rest back in their old order. This copies up to 1024 records while gameMessageLock_ is held, so a concurrent pop waits for it. It happens only when the queue is at its limit, so the ordinary push costs one comparison more at most.

Another way would be to drop the older aim on every push, whether or not the queue is full. That would keep the queue short, but it would also take intermediate aims away from a main thread that is keeping up, and the cue would probably move less smoothly. Raising MaxQueuedRecords would only postpone the refusal, and the limit is there on purpose. Thinning at the limit changes nothing for a queue that has room.

Take a queue of 1024 readable aims and an arriving shot. Today Count() is 1024, the comparison holds, and the push returns false, so the shot is not queued. With the new rule the shot is a barrier, so the newest aim stays and the other 1023 go. The shot is then pushed, the call returns true, and the queue holds two records: the last aim and the shot.

Now take 1021 shots followed by an aim, a placement and a second aim, with a third aim arriving. Today the push is refused at 1024. Under the new rule the second aim is superseded by the arriving one, the placement lets the state through, and the first aim is superseded as well. That leaves 1022 records, and the arriving aim makes 1023. The shots and the placement keep their order.

If 1024 shots are queued, nothing is superseded, and the same 1024 records go back in the same order. The limit test then refuses the push as it does now. If anything at all was dropped, there is room, so a refused push never removes a message. The limit test therefore has to run after the thinning, and I put it into PushWithinLimit, which PushRoomEvent can share because its test is identical. Room events get no thinning: entering, sitting down and a match start each change something, so none of them replaces an earlier one.

ClearGameMessages needs no change in behaviour, but it supports the rule. The game-message queue is meant to be cleared when a match start arrives, so aims of two matches should not meet in the queue, and I do not compare match words. I record that dependency in a comment there, because someone who moves the clearing would otherwise not know about it. The queued aims probably all come from the one opponent, so I do not compare senders either.

A test should fill the queue with records from BuildCueAim, push one from BuildGameShot, and expect true followed by exactly two pops, the newest aim and then the shot. A second test should cover the placement between two aims, and a third a queue of 1024 shots that still refuses and still returns all 1024 unchanged. A fourth should use a truncated aim as the arriving record and expect it to supersede nothing. Any existing test that fills the queue with valid aims and expects a refusal would contradict the wanted behaviour, so that is worth checking.

@@ -3,11 +3,15 @@
  * statistics, login reply, profile, news, chat, rack and peer values share one lock, the room
  * state has its own, and each queue has its own. The network thread calls the setters and pushes,
  * and the main thread calls the getters and pops. Every getter returns a copy taken under its
- * lock.
+ * lock. A full game-message queue first gives up the cue aims that a later aim has replaced, and
+ * refuses a message only when that frees no place.
  */
 #include "net/LobbyInbox.h"
 
+#include <cstddef>
+#include <span>
 #include <utility>
+#include <vector>
 
 RoomPlayer ParseRoomPlayer(std::span<const std::uint8_t> bytes)
 {
@@ -41,6 +45,81 @@
     return {reader.U32(8), reader.U32(16), reader.U32(20), reader.U32(24)};
 }
 
+namespace {
+
+// What a game message means for the cue aims queued before it.
+enum class AimRole {
+    Aim,       // a readable cue aim: it replaces the aim before it
+    Placement, // a readable cue-ball placement: it moves the ball and says nothing of the cue
+    Barrier,   // anything else, such as a shot: the aim before it must still be seen
+};
+
+AimRole AimRoleOf(std::span<const std::uint8_t> message)
+{
+    // The parsers refuse a short record, so a truncated aim or placement is a barrier: it is
+    // never dropped and never replaces a good aim.
+    if (ParseCueAim(message)) {
+        return AimRole::Aim;
+    }
+    if (ParseCueBallPlaced(message)) {
+        return AimRole::Placement;
+    }
+    return AimRole::Barrier;
+}
+
+// Steps from a message to the one before it: whether that earlier message is followed by an aim
+// with no barrier in between. `aimFollows` is the same answer for the message itself.
+bool AimFollowsPrevious(AimRole role, bool aimFollows)
+{
+    if (role == AimRole::Placement) {
+        return aimFollows;
+    }
+    return role == AimRole::Aim;
+}
+
+// Removes every aim that a later aim replaces before any barrier, counting `incoming` as the
+// message after the newest one. All other messages stay, in their order. The caller holds the
+// queue's lock.
+void DropSupersededAims(MessageQueue& queue, std::span<const std::uint8_t> incoming)
+{
+    // The queue gives access to its oldest record only, so it is emptied and filled again.
+    std::vector<Record> messages;
+    messages.reserve(queue.Count());
+    Record message;
+    while (queue.Pop(message)) {
+        messages.push_back(message);
+    }
+
+    // Whether an aim is superseded depends on what comes after it, so the walk goes from the
+    // newest message to the oldest.
+    std::vector<bool> superseded(messages.size(), false);
+    bool aimFollows = AimFollowsPrevious(AimRoleOf(incoming), false);
+    for (std::size_t i = messages.size(); i-- > 0;) {
+        const AimRole role = AimRoleOf(messages[i]);
+        superseded[i] = role == AimRole::Aim && aimFollows;
+        aimFollows = AimFollowsPrevious(role, aimFollows);
+    }
+
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        if (!superseded[i]) {
+            queue.Push(messages[i]);
+        }
+    }
+}
+
+// Pushes a record unless the queue is full. The count is checked before pushing, so a full queue
+// keeps its records and the caller learns of the refusal. The caller holds the queue's lock.
+bool PushWithinLimit(MessageQueue& queue, std::span<const std::uint8_t> record)
+{
+    if (queue.Count() >= LobbyInbox::MaxQueuedRecords) {
+        return false;
+    }
+    queue.Push(record);
+    return true;
+}
+
+} // namespace
+
 void LobbyInbox::SetPeerName(const std::string& name)
 {
     const std::lock_guard lock(storeLock_);
@@ -160,13 +239,8 @@
 bool LobbyInbox::PushRoomEvent(std::span<const std::uint8_t> record)
 {
     const std::lock_guard lock(roomEventLock_);
-    // The count is checked before pushing, so a full queue keeps its 1024 records and the caller
-    // learns of the refusal.
-    if (roomEvents_.Count() >= MaxQueuedRecords) {
-        return false;
-    }
-    roomEvents_.Push(record);
-    return true;
+    // Every room event counts, so a full queue has nothing to give up for a new one.
+    return PushWithinLimit(roomEvents_, record);
 }
 
 bool LobbyInbox::PopRoomEvent(std::vector<std::uint8_t>& record)
@@ -178,11 +252,13 @@
 bool LobbyInbox::PushGameMessage(std::span<const std::uint8_t> record)
 {
     const std::lock_guard lock(gameMessageLock_);
+    // Aims can pile up while the main thread is busy. They are thinned only at the limit, so a
+    // main thread that keeps up still sees the cue move through every aim.
     if (gameMessages_.Count() >= MaxQueuedRecords) {
-        return false;
-    }
-    gameMessages_.Push(record);
-    return true;
+        DropSupersededAims(gameMessages_, record);
+    }
+    // When no aim was superseded the queue is as full as before, and the message is refused.
+    return PushWithinLimit(gameMessages_, record);
 }
 
 bool LobbyInbox::PopGameMessage(std::vector<std::uint8_t>& record)
@@ -195,6 +271,8 @@
 {
     const std::lock_guard lock(gameMessageLock_);
     // This takes only the game-message lock, so room events queued before a match start are kept.
+    // DropSupersededAims relies on the clearing at a match start: it compares no match ids, since
+    // aims of two matches are not queued together.
     gameMessages_.Clear();
 }
 
